The cable releases a held frame-start candidate too early, so the frame start that is to be spoiled can pass undamaged. The hold limit is meant to measure how long the sender stays silent. Today it also counts time in which the cable itself is not taking input, and time that belonged to an earlier candidate. Only the current candidate's wait, while the cable would take more, should count. In addition, held bytes survive when everything else on its way to an absent program is dropped, so a program arriving later can read them. They should be lost and counted as unheard too.

The fault code keeps back a possible frame start until the bytes after it settle the question, and `Direction` decides how long that may last. The limit is 20000 µs for an ordinary candidate and 1000000 µs for the one that is to be spoiled. The comment on these constants describes a sender that pauses between bytes, so the clock should measure the sender's silence. `held_since_` does not quite measure that, and I see two ways in which it goes wrong.

The first is in `take`. After `feed`, `held_since_` is cleared only if nothing is held, and it is set only if it was negative. If one read completes the old candidate and itself ends in a new one, `holding()` is true before and after, so the new candidate inherits the old start time. Suppose the spoiled frame start is still to come, a read at 0 µs ends in 01h, and a read at 900000 µs settles that byte and ends in another 01h. `held_since_` stays 0, so `transmit` releases the second 01h at 1000000 µs, after only 100000 µs. If that byte begins the frame to be spoiled, the frame goes out intact.

The second is that the clock runs while the cable is not reading. The comment above `wants_input` says that a paced line takes more only once half of what it took has gone. A full wire probably has the same effect, because the predicate also depends on room there. During that time the settling bytes may already sit in the sender's pty. At 300 bps a character takes about 33 ms, so if 32 characters have to leave first, about 1067 ms pass. That is longer than the one-second limit, and the candidate is released although the sender never paused. A receiver that stops reading for a few seconds can do the same at any rate.

Raising the limits would only move the threshold. A slower line or a longer stall would still exceed it, and a lone 01h from a sender that really is silent would be delayed for longer. The values are reasonable; what has to change is the time they are compared with. I therefore leave both constants alone and let the clock run only while something is held and `wants_input()` is true.

That condition can change in `take`, in `transmit` and in `deliver`, so updating it in `take` alone is not enough. I put it in a small method, `time_hold`, and call it from `serve` after both `transmit` and `deliver` have run for a direction. It clears the clock when nothing is held or no input is wanted, starts it when it is not running, and otherwise leaves it alone. In the 300 bps case the clock then starts only when the cable is ready to read again, and bytes already waiting in the pty arrive long before the limit.

For the inherited start time, `take` can use the fact that held bytes leave in order. If `waiting_` has grown across `feed`, the oldest held byte has gone on, so whatever is held now is a different candidate and `held_since_` goes back to -1. In the first example `time_hold` then starts the clock at 900000 µs, and the second 01h may wait until 1900000 µs. If a read brings only the second byte of the same candidate, `waiting_` does not grow and the original start time stays, so a sender cannot extend the hold by trickling bytes.

A stopped clock also has to be safe in `next_event`, which today adds the limit to `held_since_` whenever something is held. With -1 that would give a deadline long past and make the cable spin. I fold the deadline into `hold_due`, which returns `kNever` while the clock is stopped, and both `next_event` and `transmit` use it. Sleeping without that deadline should be safe, because the clock is stopped for a held byte only when bytes are still waiting or the wire is full, and each of those should bring its own wake-up.

The remaining fault concerns an absent receiver. `forget_all` empties `waiting_` and the wire but ignores what the fault code holds. A 01h taken while nobody listens can be released up to a second later, and by then a program may have opened the end. It would read a byte sent before it came, which the cable promises not to let happen.

`LineFaults` has no call to discard held bytes, but `release` hands them over and still lets them count towards the frame starts. Calling it into `waiting_` just before `forget_waiting(0)` drops them and adds them to `unheard` with the rest. One consequence is that a frame start split across reads is no longer spoiled while nobody listens. That frame is lost anyway, and the numbering of later frames does not move.

Tests should pin down three things: a spoiled frame start split across reads at a low rate, the same split while the receiver stalls for more than a second, and a lone 01h sent shortly before the receiver opens, which must not arrive. A lone 01h on an otherwise idle line should still go out unchanged after its limit.

@@ -41,6 +41,8 @@
 constexpr size_t kWireSlackUnthrottled = 512;
 // A held frame-start candidate whose two following bytes do not come goes out unchanged; the
 // candidate for the frame start to spoil waits longer, as a busy sender may pause between them.
+// Only time in which the cable would have taken those bytes counts: what it leaves in the
+// sender's pty for want of room is no silence of the sender.
 constexpr int64_t kHoldLimitUs = 20000;
 constexpr int64_t kStruckHoldLimitUs = 1000000;
 // How often a direction without a rate of its own looks at the speed its sender set.
@@ -76,8 +78,10 @@
 
   const DirectionCounts& counts() const { return counts_; }
   const LineFaults& faults() const { return faults_; }
-  int64_t hold_limit() const {
-    return faults_.holding_struck_frame() ? kStruckHoldLimitUs : kHoldLimitUs;
+  // When what is held goes out unchanged; kNever while nothing is held or its clock is stopped.
+  int64_t hold_due() const {
+    if (!faults_.holding() || held_since_ < 0) return kNever;
+    return held_since_ + (faults_.holding_struck_frame() ? kStruckHoldLimitUs : kHoldLimitUs);
   }
   bool paced() const { return pacer_.paced(); }
   // A paced line takes more only once half of what it took has gone: taking a few bytes after
@@ -102,18 +106,16 @@
     // An idle UART starts its next byte now: a silence saves up no burst.
     if (before == 0 && !faults_.holding()) pacer_.resume(now);
     faults_.feed(buffer, static_cast<size_t>(n), waiting_);
-    if (!faults_.holding()) {
-      held_since_ = -1;
-    } else if (held_since_ < 0) {
-      held_since_ = now;
-    }
+    // Held bytes leave in order: once any has gone on, what is held now is another candidate,
+    // and the time the one before it waited is not its own.
+    if (waiting_.size() > before) held_since_ = -1;
     if (!to_.open() || to_.closing()) forget_waiting(before);
     return static_cast<size_t>(n);
   }
 
   // Puts on the wire what the pacer lets go now.
   void transmit(int64_t now) {
-    if (faults_.holding() && now - held_since_ >= hold_limit()) {
+    if (hold_due() <= now) {
       faults_.release(waiting_);
       held_since_ = -1;
     }
@@ -169,13 +171,27 @@
     if (!waiting_.empty() && wire_room() > 0) {
       next = std::min(next, pacer_.next_slot(now, std::min(waiting_.size(), wire_room())));
     }
-    if (faults_.holding()) next = std::min(next, held_since_ + hold_limit());
+    next = std::min(next, hold_due());
     if (!fixed_rate_ && !waiting_.empty()) next = std::min(next, next_speed_check_);
     return next;
   }
 
-  // Nobody listens at the receiving end: what is on its way is lost.
+  // Starts, keeps or stops the clock of what is held, once this direction has moved its bytes.
+  // It runs only while the cable would take the bytes that settle the candidate; while it is
+  // stopped, the bytes waiting or the full wire bring the next wake-up.
+  void time_hold(int64_t now) {
+    if (!faults_.holding() || !wants_input()) {
+      held_since_ = -1;
+    } else if (held_since_ < 0) {
+      held_since_ = now;
+    }
+  }
+
+  // Nobody listens at the receiving end: what is on its way is lost, and so is what is held
+  // back, or a program that comes before the hold ends would read it.
   void forget_all() {
+    if (faults_.holding()) faults_.release(waiting_);
+    held_since_ = -1;
     forget_waiting(0);
     for (const Chunk& c : wire_) counts_.unheard += c.bytes.size() - c.head;
     wire_.clear();
@@ -209,6 +225,8 @@
   std::optional<long> fixed_rate_;
   int64_t delay_us_;
   int64_t next_speed_check_ = 0;
+  // Since when the cable has been ready for the bytes that settle what is held (-1: it is not,
+  // or nothing is held).
   int64_t held_since_ = -1;
   std::vector<uint8_t> waiting_;
   std::deque<Chunk> wire_;
@@ -297,6 +315,8 @@
   for (const auto& d : directions_) {
     d->transmit(now);
     d->deliver(now);
+    // Last, as both may have made room for input or used it up.
+    d->time_hold(now);
   }
   for (size_t i = 0; i < 2; ++i) ends_[i]->look(now, ready);
   follow_ends(now);
